The strip tests do not check every result's width properly. Some compare only the cached width, and others, such as a blank of three cells or a row with a style put on top, compare only the content. A wrong cached width there would shift everything drawn after it. Cropping is also checked only for chosen ranges. Please have the results of cropping, padding, blanks, joins and styling checked for both the cached width and a fresh measurement. Also check the sample row's text and width for every start cell from 0 to 8, with ends up to two cells past its content.

A Strip carries its width beside its segments, and the constructor trusts a width that it is given. Any operation that builds a new row can therefore hand back segments and a number that disagree. Nothing at runtime notices this, because `cell_length()` just returns the stored value. The tests are the natural place to catch it, and the way to do so is to rebuild a Strip from the bare segments, which forces a measurement, and compare.

The present lines do this in some places only. The `crop` loop builds `measured` from `got.segments()` and compares, the `crop_extend` loop does the same in one line, and the 80-cell view does it for `out`. The join with `marker` directly after that checks only that `cell_length()` is 81, so a join that summed correctly but lost or doubled a segment would pass.

The blank and style checks are uneven in the other direction. `Strip::blank(3, kPad)` is compared only through `describe`, which reads the segments, so a blank holding three spaces with a cached width of 2 would go through. `Strip::blank(0)` and `Strip::blank(-2)` have only the cached width compared. The `apply_style` result has its width compared with 8, but the `apply_post_style` result has only its description compared.

I want one helper for the pair of checks rather than more copies of it. `expect_cells` takes the strip, the wanted width and a short label. It compares the cached width with the wanted one, then a fresh measurement with the cached one. The message about the cached width matching the cells and the comment that explains it move there, so the reason is written once. Since a failure inside a helper is reported at the helper's own line, the label goes into `SCOPED_TRACE`. In the loops it adds to the range trace that each iteration should already carry.

Replacing the existing pairs must not weaken them. In the `crop` loop the wanted value is `std::max(want_len, 0)`, but `want_len` is itself defined as a maximum with 0, so passing `want_len` asks for the same number. In the `crop_extend` loop the wanted value stays `std::max(c.end - c.start, 0)`. For `out`, the measurement used to be compared with 80 directly. Now it is compared with a cached width that is itself compared with 80, which amounts to the same requirement.

The second gap is in the ranges. The loops read their ranges and expected strings from cases, which are good for showing segment boundaries and styles but sample only some cuts. The sample row is only 8 cells wide, so trying every cut is cheap. With starts from 0 to 8 and ends from the start up to 10, there are 63 ranges. That covers every way an edge can fall on or inside the two wide characters, with no padding, one cell of it or two.

A sweep needs an expected value that does not come from the code under test. Deriving it from `crop` itself would prove nothing, and typing 63 strings would be tedious and easy to get wrong. I prefer a tiny model of the row in the test: six characters, each with its first cell and its width. `expected_text` works out how many cells of each character fall inside the range. If all of them do, the character is kept; if only some do, one blank stands for the half. This is the rule that the header states for `crop`.

Take the range 3 to 10. 漢 occupies cells 2 and 3, so one cell is inside and the model gives a blank. 字, c and d are wholly inside, so the text is a blank followed by 字cd. The row has 5 cells in that range, so `crop` should give that text at width 5, because its end is clamped to the row. `crop_extend` should give the same text with two more blanks at width 7. The sweep asks for both, and each width is also measured afresh.

The blank of three cells shows the effect on the other checks. Under the present lines, only its description, three spaces with the style on black, is compared. With the helper its cached width must be 3, and a Strip rebuilt from its segments must also measure 3. A constructor given a wrong trusted width would then fail at the first comparison, while spaces and a width that were both wrong would still fail at the description.

At the edges of the sweep, a start equal to the end must give an empty text and width 0. A start of 8 with an end of 10 must give nothing from `crop` and two blanks from `crop_extend`. The start never exceeds 8, so the count of cells inside the row is never negative, and neither is the padding count, which is cast to `std::size_t` for the string constructor. I leave negative starts out, because the header promises an exact width from `crop_extend` only for starts of 0 or more.

For each start I also join the two sides of the cut and require 8 cells. This matters when the cut falls inside a wide character: at cell 3, each side has a blank for its half of 漢, so the joined text differs from the row while the width must not. It also gives `Strip::join` rows that `crop` made, whose cached widths it probably sums without measuring. An error in either would show up when the joined row is measured.

The sweep compares text and width, not styles. The expected strings in the loops already name a style per segment, and modelling segment merging would bind the sweep to how runs are split, which the header does not promise. The description checks therefore stay exactly as they are, and the sweep sits beside them. No program code has to change, because the widths and blanks asked for follow from the documented behaviour of `crop`, `crop_extend`, `blank` and `join`, and styling a segment does not alter its text.

@@ -28,6 +28,36 @@
 // against these positions.
 Strip row() {  // "ab" red, "漢字" blue, "cd" plain: 8 cells
   return Strip({Segment("ab", kRed), Segment("漢字", kBlue), Segment("cd")});
+}
+
+// Checks a result's width twice: the cached one against `want`, then a fresh measurement of its
+// bare segments against the cached one. The second catches a cached width that disagrees with the
+// cells produced, such as half of a wide character counted as two cells.
+void expect_cells(const Strip& got, int want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.cell_length(), want);
+  EXPECT_EQ(Strip(got.segments()).cell_length(), got.cell_length())
+      << "cached width must match the cells";
+}
+
+// The text of cells [start, end) of row(), worked out without Strip: a character wholly inside the
+// range is kept, and a wide one cut by an edge leaves a blank for the half that is inside.
+std::string expected_text(int start, int end) {
+  struct Glyph {
+    int at, cells;
+    std::string text;
+  };
+  const Glyph glyphs[] = {{0, 1, "a"}, {1, 1, "b"}, {2, 2, "漢"}, {4, 2, "字"}, {6, 1, "c"}, {7, 1, "d"}};
+  std::string out;
+  for (const auto& g : glyphs) {
+    const int inside = std::min(end, g.at + g.cells) - std::max(start, g.at);
+    if (inside == g.cells) {
+      out += g.text;
+    } else if (inside > 0) {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 TEST(StripTest, MeasuresAndShares) {
@@ -71,11 +101,7 @@
     // The expected width is the requested range clamped to 0..8. For example, {6,100} gives 8-6=2,
     // {-5,2} gives 2-0=2 and {9,12} gives max(0,8-9)=0.
     const int want_len = std::max(0, std::min(c.end, 8) - std::max(c.start, 0));
-    EXPECT_EQ(got.cell_length(), std::max(want_len, 0));
-    // Re-measuring from the bare segments catches a cached width that disagrees with the cells
-    // produced, such as half of a wide character counted as two cells.
-    Strip measured(got.segments());
-    EXPECT_EQ(measured.cell_length(), got.cell_length()) << "cached width must match the cells";
+    expect_cells(got, want_len, "crop");
     EXPECT_EQ(describe(got), c.want);
   }
 }
@@ -98,8 +124,7 @@
     const Strip got = row().crop_extend(c.start, c.end, kPad);
     // Unlike crop, the width is always end minus start, even past the content. {12,14} lies wholly
     // beyond the 8 cells and yields two kPad cells.
-    EXPECT_EQ(got.cell_length(), std::max(c.end - c.start, 0));
-    EXPECT_EQ(Strip(got.segments()).cell_length(), got.cell_length());
+    expect_cells(got, std::max(c.end - c.start, 0), "crop_extend");
     EXPECT_EQ(describe(got), c.want);
   }
 }
@@ -110,20 +135,43 @@
   // 漢 would cover cells 79 and 80. Cropping at 80 must leave exactly 80 cells, so only its left
   // half survives as a blank. Joining a one-cell marker then gives 81, not 82.
   const Strip out = s.crop_extend(0, 80, kPad);
-  EXPECT_EQ(out.cell_length(), 80);
-  EXPECT_EQ(Strip(out.segments()).cell_length(), 80);
+  expect_cells(out, 80, "view");
   const Strip marker({Segment("▏")});
-  EXPECT_EQ(Strip::join({out, marker}).cell_length(), 81);
+  expect_cells(Strip::join({out, marker}), 81, "view and marker");
+}
+
+TEST(StripTest, EveryCutKeepsTextAndWidth) {
+  const Strip s = row();
+  const int cells = s.cell_length();
+  // Every range that starts in the row or at its end, reaching up to two cells past the content.
+  for (int start = 0; start <= cells; ++start) {
+    for (int end = start; end <= cells + 2; ++end) {
+      SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+      const int inside = std::min(end, cells) - start;
+      const auto padding = static_cast<std::size_t>(end - start - inside);
+      const std::string want = expected_text(start, end);
+      const Strip cut = s.crop(start, end);
+      expect_cells(cut, inside, "crop");
+      EXPECT_EQ(cut.text(), want);
+      const Strip padded = s.crop_extend(start, end, kPad);
+      expect_cells(padded, end - start, "crop_extend");
+      EXPECT_EQ(padded.text(), want + std::string(padding, ' '));
+    }
+    // The two sides of a cut are together as wide as the row, even when it halves a character.
+    expect_cells(Strip::join({s.crop(0, start), s.crop(start, cells)}), cells,
+                 "both sides of cell " + std::to_string(start));
+  }
 }
 
 TEST(StripTest, BlankJoinAndStyles) {
   EXPECT_EQ(describe(Strip::blank(3, kPad)), "   {on black}");
+  expect_cells(Strip::blank(3, kPad), 3, "blank of 3");
   // Zero and negative widths both yield an empty strip.
-  EXPECT_EQ(Strip::blank(0).cell_length(), 0);
-  EXPECT_EQ(Strip::blank(-2).cell_length(), 0);
+  expect_cells(Strip::blank(0), 0, "blank of 0");
+  expect_cells(Strip::blank(-2), 0, "blank of -2");
   // An empty Strip contributes nothing to a join: 8 + 2 + 0 = 10.
   const Strip j = Strip::join({row(), Strip::blank(2), Strip()});
-  EXPECT_EQ(j.cell_length(), 10);
+  expect_cells(j, 10, "join");
   EXPECT_EQ(j.text(), "ab漢字cd  ");
   // Beneath: the segment's own values win; on top: the given values win.
   const Style view = Style::parse("green on white bold");
@@ -131,7 +179,9 @@
             "ab{bold red on white}|漢字{bold blue on white}|cd{bold green on white}");
   EXPECT_EQ(describe(row().apply_post_style(Style::parse("reverse yellow"))),
             "ab{reverse yellow}|漢字{reverse yellow}|cd{reverse yellow}");
-  EXPECT_EQ(row().apply_style(view).cell_length(), 8);
+  // Styling changes no text, so the width stays that of row().
+  expect_cells(row().apply_style(view), 8, "apply_style");
+  expect_cells(row().apply_post_style(view), 8, "apply_post_style");
 }
 
 TEST(SegmentTest, SplitLines) {
